The track information dialog is tested against a missing file in one situation only: the file exists when the dialog opens, is removed, and the reveal button is clicked once. Please also cover a file that was never there, one whose folder is missing too, and a record with an empty path. In addition, a dialog that stays open should show nothing while its file is gone, show the file once it is back, and show nothing more after it is removed again. Otherwise a dialog that judges the file only once could go unnoticed.

The present goneFileRevealsNothing handles exactly one history of a file. It creates gone.mp3, builds Musicinfo2_Dialog from a record with that path, removes the file, clicks the reveal button, waits 200 ms and expects both recorders to be empty. That is a good check against a dialog that looks at the file only in its constructor, and the comment above the removal says so. It says nothing about the other ways a file can be missing, nor about what the same dialog does afterwards.

The gap matters because the test accepts wrong dialogs. Suppose the click handler disabled the button, or cleared its copy of the path, the first time it found no file. With gone.mp3 the recorders would stay empty and the test would pass, yet a member who puts the file back would have a dead button until the dialog is opened again. The opposite mistake, remembering that the file was once found and skipping later checks, would also pass, because the present test never clicks after a successful reveal.

I split the work in two. The ways of being missing differ only in their input, so they belong in data rows of goneFileRevealsNothing, in the same style as the other data-driven tests declared in this class. The change of state over several clicks on one dialog is a sequence, and squeezing it into rows would need columns describing steps. A separate test function reads better there.

The rows need two facts: the path, and whether the file exists when the dialog opens. The existing case becomes the row with gone.mp3 and true, and it keeps its creation, its removal and both final checks. The three additional rows use false: never.mp3 in the temporary folder, a track inside a folder that does not exist, and an empty path. I also assert, just before the click, that nothing exists at the path, so that a row cannot pass or fail because of a leftover file.

The column holds the full path and not a file name, because of the empty case. Calling filePath on a QTemporaryDir with an empty name gives the folder itself, which exists, so a name column would quietly test something else. An empty path is a realistic input: a new Entity_Music has every text empty, and the dialog can be built from such a record. With QString() in the row, upload_url stays empty, QFile::exists returns false for it, and the click has no file to show.

For the sequence I start with back.mp3 present when the dialog opens, then remove it and click. The expected count in m_fileManager.shown is 0. I create the file again and click, and the count must become 1, with a single URI that resolves to the file's canonical path. I remove it once more and click, and the count must still be 1. Under the present lines the gone.mp3 case stops after the first of these three clicks, so the values 1 and 1 are never asked for.

Timing differs between the steps. A request that should arrive comes over the session bus after the click has returned, so that step needs QTRY_COMPARE_WITH_TIMEOUT with a generous limit of 30000 ms, which costs nothing when the request is prompt. A request that must not arrive can only be given a fixed time, so the other two steps use the same 200 ms as the existing test. Altogether this adds about one second of waiting to the run, which I accept.

The sequence needs a working file manager stand-in, because its middle step expects a request. When m_bus is false it has to skip, with the usual message about dbus-run-session. The missing-file rows do not skip: they expect silence from both recorders and can run without a bus, as the present test does. The recorders are emptied by init before each row, so an earlier row cannot leak into a later one. Inside the sequence I rely on the count accumulating across clicks.

I expect all of this to hold for the dialog as it is. Its class keeps the path in m_filePath, and its own description says that the fields are copied when the dialog is built, so probably the click handler tests that path for existence each time and then asks the file manager. I would still read bntQ2_Click and bntQ3_Click before relying on that. I deliberately do not assert how many requests two quick clicks on an existing file produce, because nothing here settles that.

The two descriptive comments have to follow. The opening one says that a click reaches neither recorder when the file is gone, and the one above the class says that the button does nothing in that case. Both remain correct but miss the point now being pinned, namely that the moment of the click decides. I word them so that a reader learns this rule before reaching the tests.

@@ -3,8 +3,9 @@
  * button and its return button. Two recorders stand in for the desktop: m_fileManager notes what a
  * file manager is asked to show over the session bus, and m_folders notes file URLs opened through
  * QDesktopServices. A click on the reveal button must reach the first with one path and leave the
- * second empty, or reach neither when the file is gone. The recorders live for the whole run, so
- * init empties them before each row.
+ * second empty, or reach neither when there is no file at that moment. Each click is judged by the
+ * file as it is then, not as it was when the dialog opened. The recorders live for the whole run,
+ * so init empties them before each row.
  */
 #include <QDBusConnection>
 #include <QDesktopServices>
@@ -29,7 +30,7 @@
 // The track information dialog: what it shows of the record, which it
 // copies (the opener may free it at once), and "打开", which hands the
 // file's path to the file manager as one argument, or does nothing when
-// the file is gone.
+// the file is gone at the click, and works again once the file is back.
 class tst_MusicInfo : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,9 @@
     void showsTheRecord();
     void revealsThePathAsOneArgument_data();
     void revealsThePathAsOneArgument();
+    void goneFileRevealsNothing_data();
     void goneFileRevealsNothing();
+    void eachClickLooksAtTheFile();
     void returnCloses();
 
 private:
@@ -163,24 +166,77 @@
     QFile::remove(path);
 }
 
+void tst_MusicInfo::goneFileRevealsNothing_data()
+{
+    // Full paths and not file names: the temporary folder's path for an empty name is the folder
+    // itself, which exists.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("thereAtOpening");
+    QTest::newRow("removed while open") << m_dir.filePath(QStringLiteral("gone.mp3")) << true;
+    QTest::newRow("never there") << m_dir.filePath(QStringLiteral("never.mp3")) << false;
+    QTest::newRow("folder missing too") << m_dir.filePath(QStringLiteral("no folder/track.mp3")) << false;
+    QTest::newRow("empty path") << QString() << false;
+}
+
 void tst_MusicInfo::goneFileRevealsNothing()
 {
-    const QString path = m_dir.filePath(QStringLiteral("gone.mp3"));
+    QFETCH(QString, path);
+    QFETCH(bool, thereAtOpening);
+    if (thereAtOpening) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+    Entity_Music music;
+    music.upload_url = path;
+    Musicinfo2_Dialog dialog(&music, nullptr);
+    // Removed after the dialog was built, so a check made in the constructor would not do: the
+    // dialog has to look again at the click.
+    if (thereAtOpening) {
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(!QFile::exists(path));
+
+    QTest::mouseClick(dialog.revealButton(), Qt::LeftButton);
+    // Something that must not happen cannot be waited for, so the test gives a late request a
+    // fixed time to show up.
+    QTest::qWait(200);
+    QVERIFY(m_fileManager.shown.isEmpty());
+    QVERIFY(m_folders.opened.isEmpty());
+}
+
+// One dialog stays open while its file goes, comes back and goes again.
+void tst_MusicInfo::eachClickLooksAtTheFile()
+{
+    if (!m_bus)
+        QSKIP("no private session bus (run under dbus-run-session)");
+    const QString path = m_dir.filePath(QStringLiteral("back.mp3"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     Entity_Music music;
     music.upload_url = path;
     Musicinfo2_Dialog dialog(&music, nullptr);
-    // Removed after the dialog was built, so a check made in the constructor would not do: the
-    // dialog has to look again at the click.
+
     QVERIFY(QFile::remove(path));
-
-    QTest::mouseClick(dialog.revealButton(), Qt::LeftButton);
-    // Something that must not happen cannot be waited for, so the test gives a late request a
-    // fixed time to show up.
+    QTest::mouseClick(dialog.revealButton(), Qt::LeftButton);
     QTest::qWait(200);
-    QVERIFY(m_fileManager.shown.isEmpty());
+    QCOMPARE(m_fileManager.shown.size(), 0);
+
+    // A click that found nothing must not spoil the next one.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTest::mouseClick(dialog.revealButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fileManager.shown.size(), 1, 30000);
+    const QStringList uris = m_fileManager.shown.first();
+    QCOMPARE(uris.size(), 1);
+    QCOMPARE(QUrl(uris.first()).toLocalFile(), QFileInfo(path).canonicalFilePath());
+
+    // Nor may a click that found the file vouch for it later.
+    QVERIFY(QFile::remove(path));
+    QTest::mouseClick(dialog.revealButton(), Qt::LeftButton);
+    QTest::qWait(200);
+    QCOMPARE(m_fileManager.shown.size(), 1);
     QVERIFY(m_folders.opened.isEmpty());
 }
 
